When the connection opens, `tellsMonitors()` says yes as soon as the server has RandR in any version. The outputs are then asked for with `GetScreenResourcesCurrent`, which RandR has only had since 1.3. An older server answers that with an error, yet callers are still told that it can tell its monitors. The resource extension already has its version checked.

RandR should count as there only from version 1.3 on, and `tellsMonitors()` should be false below that. `tellsProcesses()` should stay as it is. Opening mustn't take an extra round trip, since callers wait for it with a deadline.

`prepare` treats its two extensions differently. For the resource extension it sends `xcb_res_query_version` and compares the reply with `resMajor` and `resMinor` before it sets `tellsProcesses_`. For RandR it sets `tellsMonitors_` from `randr->present` alone. The `present` field only says that the server knows the extension's name, not which of its requests the server implements.

That matters because `isXwayland` uses `tellsMonitors()` as its guard and then sends `xcb_randr_get_screen_resources_current`. This request joined RandR in version 1.3. A server with RandR 1.2 passes the guard and answers the request with an error. The false result of `isXwayland` is still correct in that case, but `tellsMonitors()` keeps saying true to whoever asks later. Such a caller probably decides by it whether to ask RandR or to fall back on something simpler, so a wrong yes leads it to requests that fail.

The minimum should be 1.3, because that is what the request in `isXwayland` needs. I could set it at 1.5, where RandR gained its own monitor requests, but that would take RandR away from servers with 1.3 or 1.4, where this request works. Which RandR requests the other users of `tellsMonitors()` send still has to be checked. If one of them needs a later version, that is a separate decision, and for servers from 1.3 on the answer stays what it is today.

The version that I send to the server is a different matter from the version that I require. RandR answers `QueryVersion` with a version no higher than the one the client names, and the client is expected to name the highest one it supports. I therefore send `XCB_RANDR_MAJOR_VERSION` and `XCB_RANDR_MINOR_VERSION` from the library's header and compare the reply with 1.3. Naming 1.3 itself would be enough for the comparison, but it would present this connection as older than the library it uses.

An added question normally costs a round trip, and the existing lines already spend several in sequence. After the atoms, `xcb_get_extension_data` waits for the resource extension, then the version reply is awaited, then `xcb_get_extension_data` waits again for RandR. On a distant display these waits add up, and `Connection::server` gives its caller null when opening isn't finished by the deadline. So I want to make room for the new question instead of adding it at the end.

Two steps do that. `xcb_prefetch_extension_data` sends the question whether an extension is there without waiting, so I call it for both extensions just before the atoms are requested, and the answers come back along with theirs. Then I send both version requests before I read either reply. Where both versions are asked for, the part from the atoms up to `isXwayland` takes two round trips instead of four. Where `process_` is 0, the resource version isn't asked for, and that part takes two instead of three.

Two examples show the difference. With RandR 1.2, the present lines set `tellsMonitors_` to true, because `present` is set. Under the new lines `Version(1, 2) >= Version(1, 3)` is false, so `tellsMonitors_` stays false and `isXwayland` returns before it asks for the outputs. With RandR 1.6 and a library that also speaks 1.6, the reply is 1.6. That pair is greater than 1.3, so `tellsMonitors_` is true as before.

A few cases need care. If RandR is absent, its version must not be requested, because a request to a missing extension breaks an XCB connection, so the request stays behind the `present` check. If the version query gets no reply, `tellsMonitors_` remains false, just as the resource extension handles it. Recognising Xwayland by its output names doesn't suffer either, because Xwayland has had a RandR later than 1.3 since its first release. The condition `process_ > 0` for the resource extension stays, since its process numbers only mean something on this machine.

Both comparisons now go through one pair type, `Version`, with 32-bit members. The resource extension reports its version in 16-bit fields and RandR in 32-bit fields, and widening the former changes no result: 1.2 and 2.0 still pass against 1.2, and 1.1 still fails. The comment that explains the pair order moves to the type, since it now holds for both extensions. The comments at the top of the file and in `isXwayland` also need to mention the version.

A test against an ordinary virtual server should pin down that `tellsMonitors()` remains true where RandR is current, and that `tellsProcesses()` gives the same answer as before. The older case needs a server, or a small stand-in on a socket, that reports RandR 1.2. There `tellsMonitors()` must be false, the connection must still open, and `failed()` must be false afterwards. Such a stand-in could also confirm that both version requests arrive before it has answered either one.

@@ -1,7 +1,8 @@
 /*
  * Opens an XCB connection to the X server and keeps what is learned once at opening: the root of
  * the chosen screen, the interned atoms, the process behind the socket and which extensions
- * answer. Replies and events are awaited by polling the connection's descriptor until a deadline.
+ * answer in a version that has the requests needed here. Replies and events are awaited by polling
+ * the connection's descriptor until a deadline.
  * A reply that misses its deadline marks the Server as failed for good, so nothing read afterwards
  * is believed. Connection opens a Server on a detached thread, because xcb_connect waits without
  * limit, and hands out that Server until it fails. Property turns get-property replies into 32-bit
@@ -73,10 +74,17 @@
     {"_NET_STARTUP_INFO", &Atoms::netStartupInfo},
 };
 
-/// The first version whose QueryClientIds there is.
+/// An extension's version as a (major, minor) pair. The major number is compared first, so where
+/// 1.2 is needed, 1.3 or 2.0 pass and 1.1 fails.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The first version of the resource extension whose QueryClientIds there is.
 constexpr std::uint32_t resMajor = 1;
-// Compared as a (major, minor) pair with the server's version, so 1.3 or 2.0 pass and 1.1 fails.
 constexpr std::uint32_t resMinor = 2;
+
+/// The first version of RandR whose GetScreenResourcesCurrent there is.
+constexpr std::uint32_t randrMajor = 1;
+constexpr std::uint32_t randrMinor = 3;
 
 /// It says so itself from version 23.1 on, and calls its outputs so before that.
 bool isXwayland(const Server& server) {
@@ -86,7 +94,8 @@
     // The extension's own name is checked first, since it needs no RandR.
     if (extension && extension->present) return true;
     // Without RandR there are no outputs to ask about, and asking for them would break the
-    // connection.
+    // connection. A RandR before 1.3 would answer the request below with an error; Xwayland has
+    // always had a later one.
     if (!server.tellsMonitors()) return false;
     const auto screen = xcb_randr_get_screen_resources_current(server.get(), server.root());
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
@@ -163,6 +172,11 @@
     if (screens.rem == 0) return false;
     root_ = screens.data->root;
 
+    // Whether the extensions are there is asked ahead of the atoms and answered in the same round
+    // trip; xcb_get_extension_data below takes up the answers.
+    xcb_prefetch_extension_data(get(), &xcb_res_id);
+    xcb_prefetch_extension_data(get(), &xcb_randr_id);
+
     // Every intern request is sent before any reply is read, so all atoms cost one round trip.
     std::array<xcb_intern_atom_cookie_t, std::size(atomNames)> cookies;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -178,18 +192,33 @@
         atoms_.*atomNames[i].second = atom->atom;
     }
     process_ = processBehind(xcb_get_file_descriptor(get()));
-    const auto* extension = xcb_get_extension_data(get(), &xcb_res_id);
+    const auto* res = xcb_get_extension_data(get(), &xcb_res_id);
+    const auto* randr = xcb_get_extension_data(get(), &xcb_randr_id);
     // The resource extension is asked only where the process is known, since its answers are used
     // as process numbers of this machine.
-    if (process_ > 0 && extension && extension->present) {
-        const Reply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(
-            get(), xcb_res_query_version(get(), resMajor, resMinor), nullptr));
-        tellsProcesses_ =
-            version && std::pair(version->server_major, version->server_minor) >=
-                           std::pair<std::uint16_t, std::uint16_t>(resMajor, resMinor);
-    }
-    const auto* randr = xcb_get_extension_data(get(), &xcb_randr_id);
-    tellsMonitors_ = randr && randr->present;
+    const bool asksRes = process_ > 0 && res && res->present;
+    const bool asksRandr = randr && randr->present;
+    // Both versions are asked for before either reply is read, so they cost one round trip.
+    xcb_res_query_version_cookie_t resAsked{};
+    xcb_randr_query_version_cookie_t randrAsked{};
+    if (asksRes) resAsked = xcb_res_query_version(get(), resMajor, resMinor);
+    // The answer is never above the version named here, so this names the newest one that the
+    // library speaks, not the oldest one that will do.
+    if (asksRandr)
+        randrAsked =
+            xcb_randr_query_version(get(), XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+    if (asksRes) {
+        const Reply<xcb_res_query_version_reply_t> version(
+            xcb_res_query_version_reply(get(), resAsked, nullptr));
+        tellsProcesses_ = version && Version(version->server_major, version->server_minor) >=
+                                         Version(resMajor, resMinor);
+    }
+    if (asksRandr) {
+        const Reply<xcb_randr_query_version_reply_t> version(
+            xcb_randr_query_version_reply(get(), randrAsked, nullptr));
+        tellsMonitors_ = version && Version(version->major_version, version->minor_version) >=
+                                        Version(randrMajor, randrMinor);
+    }
     // Needs tellsMonitors_, so it must come after it.
     isXwayland_ = x11::isXwayland(*this);
     // Catches a connection that broke or a reply that came too late during any of the steps above.
